The account/third party analysis window lists the matching ledger lines in its grid, but nowhere does it say what they add up to. To learn how much an account or a third party moved in the period, the user has to add the debit and credit columns by hand or print the report.

After a query, the window should also show, below the grid, the number of lines, the debits, the credits and the balance for each account, for each third party within it, and for the whole result. These figures must always belong to the lines listed.

The window answers a question about balances, yet once `btnConsultarClick` has set the name labels and the dates, it does no more than close `qryMovimientos`, give it the statement from `AccountThirdPartyGridStatement` and open it again. The grid then shows one row per ledger line, with "Débitos" and "Créditos" columns, and nothing in the layout comes after the grid. The sums that make the list an analysis are left to the reader.

A single pair of totals under the grid would be the smallest answer, but it fits only the case where one account and one third party are chosen. An empty code stands for all accounts or all third parties, and in those cases one sum mixes accounts that have little to do with each other. The header describes the printed report as working by account and third party, so I want the same two levels on screen, with a grand total after them.

That shape is a small tree, so I use a `QTreeWidget`: accounts are the top-level items, third parties are their children, and a bold "TOTAL" item comes last. A second `DBGrid` would need a dataset behind it and could not show two levels. A `QTableWidget` is a `QTableView`, and `TfmOLM` gives table views special treatment when Enter is pressed, which a passive summary should stay out of.

The figures can come from a second aggregate query or from the lines already opened. I take the lines. A second statement would have to repeat the conditions built by `AccountThirdPartyGridStatement`, and the two could drift apart or read the tables at different moments. Adding up the open result makes the summary agree with the grid by construction. All the fields needed, `CDGOCTA`, `NITBMVK`, `BENEMVK`, `VRDBMVK` and `VRCRMVK`, are columns of that grid.

The cost is that a `Query` fetches rows as navigation reaches them, so walking to the end reads the whole result. The grid probably asks for the record count anyway, and the hourglass is already on at that point, so I accept this. The walk is a single pass and looks up its `Field` pointers once before the loop, which is safe because fields live as long as their dataset.

Walking the dataset also moves its current record, and the grid follows that record. I therefore call `disableControls` before the walk and return to the first line before the controls are enabled again. A `qScopeGuard` does the enabling, because a read can throw `DataError` halfway, and a grid left disabled would ignore every later query. The guard starts after `open`, so the grid hears about the new result as it does today.

Amounts arrive as `double`, and the balance is a difference, which is where binary fractions show. Take one third party with credits of 0.10 and 0.20 and a debit of 0.30. The credits add up to slightly more than 0.30, so a plain subtraction gives a tiny negative number that prints as "-0.00" with two decimals. I round the debits and the credits to whole cents first and subtract the integers. That gives 30 minus 30, and the balance reads as a plain zero with two decimals.

A larger example shows the purpose. Suppose the result has four lines. On account 130505, third party 800100 has a debit of 500 and a credit of 200, and third party 800200 has a debit of 100. On account 220505, third party 800100 has a credit of 450. Today the user sees four rows and no sums. With the summary, 130505 shows 3 lines, debits of 600, credits of 200 and a balance of 400, and its two children show balances of 300 and 100. Account 220505 shows 1 line and a balance of -450, and "TOTAL" shows 4 lines, 600, 650 and -50.

I group in a `QMap` keyed by code, so the items come out in code order and a code whose lines are scattered still gets one item. The account's name comes from `cmbCuenta`, where `fillMasterCodes` puts the code as text and the name as item data; an account missing from the combo keeps its code and a blank name. For third parties I take `BENEMVK` from the lines, because that list may be long and searching the combo once per third party would be slow. A line without a third party is counted under "Sin tercero", so the children always add up to their account.

The summary must not outlive the lines it describes. I clear it before the old result is closed and fill it only after `open` and the walk have succeeded. If the statement fails, the summary is empty rather than showing the previous figures. When `QueryPeriodOf` gives no period, the method returns before any of this, so the grid and the summary both keep the previous query. An empty result gives an empty summary, without a row of zeros.

For the keyboard, the tree gets `Qt::ClickFocus`. Tab and Enter then move between the choices and the grid as they do now, while a click still lets the user scroll the tree and open accounts with the arrow keys. Accounts start collapsed when there are several, which keeps the overview short, and a lone account starts expanded because its third parties are then the interesting part.

The grid's stretch goes from 1 to 3 and the tree gets 1, so the lines keep most of the height. The class declaration stays as it is: the tree is a child of the form with an object name, and `btnConsultarClick` finds it by that name through one shared constant, so the two places cannot disagree. Amounts are written with the default `QLocale` and two decimals; whether the grid's cells use exactly the same separators still has to be checked.

Printing needs nothing new, since `m_from` and `m_to` are set before the walk and the summary never touches the combos' selection. The comments that describe what a query reloads, and what stays when the period is not valid, now have to mention the summary too. Otherwise they would describe only half of what the method does.

A test should load lines for two accounts that share a third party and check the items, their order, their counts and the "TOTAL" item. It should also check that the query stands on its first line afterwards and that controls are enabled. Further cases worth pinning down are the 0.10, 0.20 and 0.30 balance, a line with a blank third party, a query with no lines after one that had some, and the single account that starts expanded.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick an account, a third party and a period, lists the matching ledger lines in a
- * read-only grid and prints them. The constructor builds the widgets without filling them; Create
+ * read-only grid, adds them up by account and third party in a summary below it, and prints them.
+ * The constructor builds the widgets without filling them; Create
  * then loads the combos from the master tables and the session parameters, so it has to succeed
  * before the window is of use. Consultar turns the period's name into two dates, keeps them in
  * m_from and m_to and reopens the grid's query. Imprimir sends the combos' current codes with
@@ -24,16 +25,53 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zav {
 
 namespace {
+
+// The summary's object name, by which btnConsultarClick finds it.
+const char kSummaryName[] = "trvResumen";
+// The summary's columns from this one on hold figures and are right-aligned.
+const int kFirstFigureColumn = 2;
+
+// What a set of ledger lines adds up to.
+struct LineTotals
+{
+    int lines = 0;
+    double debits = 0;
+    double credits = 0;
+
+    void add(const LineTotals& other)
+    {
+        lines += other.lines;
+        debits += other.debits;
+        credits += other.credits;
+    }
+};
+
+struct PartyTotals
+{
+    QString name;
+    LineTotals totals;
+};
+
+struct AccountTotals
+{
+    LineTotals totals;
+    QMap<QString, PartyTotals> parties; // by the third party's code
+};
 
 // The codes of a master with their names, an empty choice first.
 void fillMasterCodes(QComboBox* box, const QString& sql, const QVariantList& values, const QString& table)
@@ -52,6 +90,33 @@
     box->setCurrentIndex(0);
 }
 
+// Walks the open result once and adds its lines up by account code and, within it, by third party.
+// The grid is not told of the walk, which ends on the first line again.
+QMap<QString, AccountTotals> totalsByAccount(data::Dataset& lines)
+{
+    const data::Field* account = lines.fieldByName(QStringLiteral("CDGOCTA"));
+    const data::Field* party = lines.fieldByName(QStringLiteral("NITBMVK"));
+    const data::Field* partyName = lines.fieldByName(QStringLiteral("BENEMVK"));
+    const data::Field* debits = lines.fieldByName(QStringLiteral("VRDBMVK"));
+    const data::Field* credits = lines.fieldByName(QStringLiteral("VRCRMVK"));
+
+    QMap<QString, AccountTotals> accounts;
+    lines.disableControls();
+    // Also when a read throws halfway: the grid must follow the next query.
+    const auto enable = qScopeGuard([&lines] { lines.enableControls(); });
+    for (lines.first(); !lines.eof(); lines.next()) {
+        const LineTotals line{1, debits->asFloat(), credits->asFloat()};
+        AccountTotals& ofAccount = accounts[account->asString().trimmed()];
+        PartyTotals& ofParty = ofAccount.parties[party->asString().trimmed()];
+        if (ofParty.name.isEmpty())
+            ofParty.name = partyName->asString().trimmed();
+        ofAccount.totals.add(line);
+        ofParty.totals.add(line);
+    }
+    lines.first();
+    return accounts;
+}
+
 // Fills the calculated "Documento" from three fields that the grid's statement must therefore
 // return: "01", "A" and "123" give "01-A-123".
 void partyVoucherOfLine(data::Dataset& line)
@@ -60,6 +125,54 @@
         ->setValue(QString(line.fieldByName(QStringLiteral("FNTEMVK"))->asString() + u'-' +
                            line.fieldByName(QStringLiteral("PREFMVK"))->asString() + u'-' +
                            line.fieldByName(QStringLiteral("CBTEMVK"))->asString()));
+}
+
+QString amountText(qint64 cents)
+{
+    return QLocale().toString(double(cents) / 100, 'f', 2);
+}
+
+void fillSummaryItem(QTreeWidgetItem* item, const QString& code, const QString& name, const LineTotals& totals)
+{
+    // Rounded to cents before subtracting, so equal sides give 0 and never "-0.00".
+    const qint64 debits = qRound64(totals.debits * 100);
+    const qint64 credits = qRound64(totals.credits * 100);
+    const QStringList texts = {code, name, QString::number(totals.lines), amountText(debits), amountText(credits),
+                               amountText(debits - credits)};
+    for (int column = 0; column < texts.size(); ++column) {
+        item->setText(column, texts.at(column));
+        if (column >= kFirstFigureColumn)
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// One item per account with its third parties under it, and the grand total last; no items at all
+// for a result without lines. The accounts' names are the item data of accountBox.
+void showSummary(QTreeWidget* summary, const QMap<QString, AccountTotals>& accounts, const QComboBox* accountBox)
+{
+    summary->clear();
+    if (accounts.isEmpty())
+        return;
+    LineTotals all;
+    for (auto account = accounts.cbegin(); account != accounts.cend(); ++account) {
+        auto* accountItem = new QTreeWidgetItem(summary);
+        const int at = accountBox->findText(account.key());
+        fillSummaryItem(accountItem, account.key(), at >= 0 ? accountBox->itemData(at).toString() : QString(),
+                        account->totals);
+        for (auto party = account->parties.cbegin(); party != account->parties.cend(); ++party)
+            fillSummaryItem(new QTreeWidgetItem(accountItem),
+                            party.key().isEmpty() ? QStringLiteral("Sin tercero") : party.key(), party->name,
+                            party->totals);
+        // Several accounts start as an overview; a lone one shows its third parties at once.
+        accountItem->setExpanded(accounts.size() == 1);
+        all.add(account->totals);
+    }
+    auto* totalItem = new QTreeWidgetItem(summary);
+    fillSummaryItem(totalItem, QStringLiteral("TOTAL"), QString(), all);
+    QFont bold = summary->font();
+    bold.setBold(true);
+    for (int column = 0; column < summary->columnCount(); ++column)
+        totalItem->setFont(column, bold);
 }
 
 } // namespace
@@ -121,7 +234,22 @@
                    {"NITBMVK", "Tercero", 100},        {"BENEMVK", "Nombre Tercero", 200}};
     for (const auto& c : columns)
         grdMovimientos->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width, true);
-    layout->addWidget(grdMovimientos, 1);
+    layout->addWidget(grdMovimientos, 3);
+
+    auto* summary = new QTreeWidget(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // Reached with the mouse only: Tab and Enter keep to the choices and the grid.
+    summary->setFocusPolicy(Qt::ClickFocus);
+    summary->setHeaderLabels({QStringLiteral("Cuenta / Tercero"), QStringLiteral("Nombre"),
+                              QStringLiteral("Movimientos"), QString::fromUtf8("Débitos"),
+                              QString::fromUtf8("Créditos"), QStringLiteral("Saldo")});
+    const int widths[] = {140, 260, 90, 120, 120, 120};
+    for (int column = 0; column < summary->columnCount(); ++column) {
+        summary->setColumnWidth(column, widths[column]);
+        if (column >= kFirstFigureColumn)
+            summary->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    layout->addWidget(summary, 1);
 
     setTabOrder(cmbCuenta, cmbTercero);
     setTabOrder(cmbTercero, cmbPeriodo);
@@ -168,8 +296,8 @@
     }
 }
 
-// Takes the choices from the combos, updates the name labels and reloads the grid; an empty code
-// stands for all accounts or all third parties.
+// Takes the choices from the combos, updates the name labels and reloads the grid and the summary
+// of its lines; an empty code stands for all accounts or all third parties.
 void TfmAnalisisCtaTercero::btnConsultarClick()
 {
     const QString account = cmbCuenta->currentText().trimmed();
@@ -178,8 +306,8 @@
                                                : cmbCuenta->currentData().toString());
     lblNombreTercero->setText(party.isEmpty() ? QStringLiteral("Todos  los terceros")
                                               : cmbTercero->currentData().toString());
-    // Without a valid period the method stops here: m_from, m_to and the grid keep the previous
-    // query's values, though the labels already show the new choices.
+    // Without a valid period the method stops here: m_from, m_to, the grid and the summary keep the
+    // previous query's values, though the labels already show the new choices.
     const std::optional<QueryPeriod> period = QueryPeriodOf(cmbPeriodo->currentText(), gParams.Year.toInt());
     if (!period)
         return;
@@ -187,10 +315,14 @@
     m_from = period->from;
     m_to = period->to;
     HourglassCursor hourglass;
+    // Emptied first, so a query that fails leaves no figures of the lines shown before it.
+    auto* summary = findChild<QTreeWidget*>(QString::fromLatin1(kSummaryName));
+    summary->clear();
     // The old result is closed before its statement is replaced, and open() then runs the new one.
     qryMovimientos->close();
     qryMovimientos->setStatement(AccountThirdPartyGridStatement(account, party, m_from, m_to));
     qryMovimientos->open();
+    showSummary(summary, totalsByAccount(*qryMovimientos), cmbCuenta);
 }
 
 TfrmPreview* TfmAnalisisCtaTercero::btnImprimirClick()
